The HTTP server fuzz target can report a crash or hang on inputs the server handles correctly. If the server rejects a request and closes while the client is still sending, the failed send ends the run as if the server had crashed. If the server answers pipelined requests during a large send, both sides can end up waiting on full buffers, with no diagnosis. An early close should count as the server closing the connection, and answers should be consumed during the send. A connection that makes no progress during the send should abort with a message like the existing one.

The target sends the whole input with `c.Send`, shuts down the write side, and only then reads until the server closes. The verdict comes entirely from `ReadToClose`, so everything before it is assumed to succeed. That assumption is wrong for a server that parses as it receives: it may answer, or answer and close, while part of the input is still unsent.

The first failure is the early close. `Client::Send` is a blocking `asio::write` using the overload that throws. If the server refuses a malformed head and closes with client bytes still arriving, the kernel resets the connection, and the next write fails with a broken pipe or a connection reset. Nothing in `LLVMFuzzerTestOneInput` catches the exception, so the process terminates and the fuzzer records a crash. Yet the server has done exactly what the target demands, which is to close the connection.

The second failure is a mutual wait. The client reads nothing until every byte is sent. An input made of many small pipelined requests probably produces responses several times its own size. Once the client's receive buffer and the server's send buffer are full, the server stops reading requests, and then the client's write blocks too. The 5000 ms given to the client is only a receive timeout, so it does not end a blocked write, and the diagnostic in the `ReadToClose` branch is never reached.

Catching the exception around `c.Send` would cure the first case but leave the second. Putting a send timeout on the socket would not end the second either, because Asio's own blocking write would go on to poll for ever, and the client would still be causing the wait by not reading. I therefore want the send itself to work in both directions: wait with `poll` for either readability or writability, discard what has arrived, and send when there is nothing to read. The `Client` helper is shared with other tests that probably rely on its throwing `Send`, so I keep this in the fuzz target and work on the native handle, as the existing `shutdown` call already does.

Take an input of 200000 bytes whose first line is malformed, with the server closing after the first part. At present the write throws and the run ends as a crash. With `sendInput`, either `recv` returns 0, or `recv` or `send` fails with `ECONNRESET` or `EPIPE`. Each of these returns true, and the target goes on to `ReadToClose`, which accepts an end of stream or a reset as closed. For an 18-byte `GET / HTTP/1.1` request with its blank line, `poll` normally reports the socket writable, one `send` takes all 18 bytes, the loop ends, and the rest runs as it does today.

Some details of the loop matter. `poll` can report an error or a hang-up without ordinary readable data, so any event other than `POLLOUT` has to lead to `recv`, which then yields the actual result. `EINTR` and `EAGAIN` say nothing about the server and only cause another round. The send needs `MSG_NOSIGNAL`, because otherwise a broken pipe would raise `SIGPIPE` and kill the process before the error could be examined. An empty input skips the loop and goes straight to the shutdown.

A genuine stall still has to fail. If neither direction is ready for 5000 ms, `sendInput` sets `errno` to `ETIMEDOUT` and returns false, and the target aborts with "server stopped taking the input". Any other socket error fails in the same way with its own `errno`. The limit applies to each wait and not to the whole transfer, so a slow server that keeps making progress is not punished. This matches the receive timeout, which also applies to each read, and one constant can serve both.

Two places now need the same report, so the elapsed time, the `errno` value and the server side TCP state move into `fail`. It must save `errno` before doing anything else, because reading the TCP state can overwrite it. The existing wording for a connection that stays open remains the same. I restart the clock after the shutdown, so that message still measures only the wait for the close, while the new one measures the time since sending began.

The inputs worth keeping in the corpus are a long one with a malformed first line and a long run of pipelined requests, since they exercise the two paths. Both should finish without an abort, whether the close arrives during the send or after it. The exact moment depends on scheduling and buffer sizes, so neither input can be tied to one particular `errno`. The opening comment should also say that a close before the whole input is sent is acceptable.

@@ -1,8 +1,10 @@
 // Arbitrary bytes from a client into a live server on the loopback interface:
 // the request parser, target splitting, query decoding, the route table with
 // its redirects, the WebSocket handshake checks and the response writer all
-// see them. Every input must end with the server closing the connection.
+// see them. Every input must end with the server closing the connection, be it
+// before the whole input is sent.
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "halvec/net/http.h"
 #include "halvec/net/websocket.h"
@@ -64,20 +67,52 @@
   return p;
 }
 
+// How long one wait for the server may last before the input fails.
+constexpr int kTimeoutMs = 5000;
+
+// Sends the input and drops what the server answers meanwhile, so that the two
+// sides never wait for each other with full buffers. True once all is sent or
+// the server has closed; false, with errno set, on a stall or another error.
+bool sendInput(int fd, std::string_view in) {
+  static char sink[65536];
+  while (!in.empty()) {
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    int ready = ::poll(&p, 1, kTimeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return false;
+    ssize_t n = 0;
+    if (p.revents & ~POLLOUT) {
+      n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+      if (n == 0) return true;
+    } else {
+      n = ::send(fd, in.data(), in.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) in.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return errno == ECONNRESET || errno == EPIPE;
+  }
+  return true;
+}
+
+[[noreturn]] void fail(halvec::testing::http::Client& c, std::chrono::steady_clock::time_point start,
+                       const char* what) {
+  int err = errno;
+  long ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  std::fprintf(stderr, "%s (errno %d after %ld ms, server side TCP state %d)\n", what, err, ms, c.ServerSideState());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  halvec::testing::http::Client c(port(), 5000);
-  c.Send(std::string_view(reinterpret_cast<const char*>(data), size));
+  halvec::testing::http::Client c(port(), kTimeoutMs);
+  auto start = std::chrono::steady_clock::now();
+  if (!sendInput(c.Socket().native_handle(), std::string_view(reinterpret_cast<const char*>(data), size))) {
+    fail(c, start, "server stopped taking the input");
+  }
   ::shutdown(c.Socket().native_handle(), SHUT_WR);
   // The server must close the connection once the bytes are answered.
-  auto start = std::chrono::steady_clock::now();
-  if (!c.ReadToClose()) {
-    int err = errno;
-    long ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "server kept the connection open (errno %d after %ld ms, server side TCP state %d)\n", err, ms,
-                 c.ServerSideState());
-    std::abort();
-  }
+  start = std::chrono::steady_clock::now();
+  if (!c.ReadToClose()) fail(c, start, "server kept the connection open");
   return 0;
 }
